The tests for the "Shell IDList Array" block hardly cover blocks that a different program might lay out. Wanted are checks that such blocks read correctly: folders and items several levels deep, an item with no bytes, an item with an empty list, two entries sharing one list, unused bytes around the lists, and no items at all. The dropped paths from such a block should be pinned too, along with a drag source that fails with its own code, the code for an empty array, a too-long URI between good ones, and a few more malformed blocks. The block comes from other programs, so this matters.

The block read here is written by whatever program starts the drag, and the header of the reader says so. The joining test ends with a parent of one item, `pqr`, followed by a relative list of one item, `y`. That is the simplest shape a foreign block can have. Nothing near it shows what happens when the folder lies two levels down, or when a relative list carries more than one item.

The drop test has a similar gap. It begins with null data, and then its comment leaves the items of a good block to `WindowArgumentsTest`, whose blocks are, as far as I know, the ones this program builds itself. Those always have the desktop as the parent, which is an empty list. A drop whose parent is a real folder therefore has no check here that goes through `GetDroppedItems` to a path.

The fake drag source limits the test as well. `CFakeDropData::GetData` either returns `kBadFormat` for a format it does not have, or copies the bytes and returns 0. It cannot play a source that has the format but fails to deliver it. The contract says that a failed `GetData` throws `kGetDataFailed` with its code, and `kBadFormat` alone cannot tell a passed-on code from a fixed one.

I do not want to write the new blocks as raw bytes. With three items and filler between the lists, every offset would have to be counted by hand, and a miscounted offset looks much like a reader bug. So I add three small helpers: `Append` writes a little-endian number, `ListOf` makes a list from texts, and `BlockOf` places the lists and works out their offsets. The malformed cases stay as raw bytes, because there the wrong number is the point and should be in plain sight.

Building the blocks with `BuildShellIdListArray` instead would be shorter, but it takes only URIs and always puts the desktop first, so it cannot express a folder as parent. It would also test the reader only against the layout of its own writer. `BlockOf` follows the documented format independently, and its optional `gap` puts bytes of 0xEE behind every list. A reader that assumed contiguous lists would take those bytes for an item length and go wrong.

One concrete block shows the arithmetic. The parent holds `pq` and `r`, there are three items, and `gap` is 1. The count and four offsets take 20 bytes, so the parent starts at 20 and is 9 bytes long. After one filler byte the first item's list starts at 30, the second at 40 and the third at 45. The first joined list must be the items `pq`, `r`, `x` and `yz` with a single terminator, which is 16 bytes. The present lines have no such input; the new test expects this result for gaps of 0, 1 and 5.

The same block covers two edge cases among its items. An item of length 2 holds nothing but its own length, and it is the smallest legal item, because the bounded size function refuses lengths below 2. It sits directly beside the existing `item length 1` case, so the boundary is now pinned from both sides. An empty relative list is legal too, and joining it to the parent gives exactly the parent's list.

Shared offsets deserve a case of their own. The format does not forbid two entries that lead to the same list, nor an entry that leads to the parent's list. With all three offsets at 16 and the list `p` there, both results must be `p` followed by `p`. I also check that the two results hold different pointers, since each `CItemIDList` frees its own memory and a shared pointer would be freed twice.

A block with a count of 0 is well formed, even under a real folder, so the reader should return 0 and give no lists. Refusing it is the job of `GetDroppedItems`, which treats it as a drop without files. The header says the code is then `kFormatNotAvailable`, the same value as `kBadFormat`. The present test checks only the id, the text and the emptied items for that case, so I add the code.

For the drop I use the folder `file:///home` with three entries: `b.png`, an empty list and `a.png`, each file written as a full URI. A path comes from the last item of the joined list, so the expected paths are `/home/b.png`, `/home` and `/home/a.png`. The files are deliberately out of alphabetical order, which means a sorted result would fail. `GetPathOrThrow` fits here because a path that cannot be had fails the test at once.

For the failing source I give the fake a `failure` code that is returned after the bytes have been copied out. With a readable block and `hr::kFail`, the exception must carry `kGetDataFailed` and that same code, and the items must be empty. This also shows that bytes delivered along with a failure are not used. I leave the wording of that message unchecked, since the id and the code are what this case is about. The default of 0 keeps the behaviour of the fake in the other cases.

On the building side, the present test gives a single URI that no item can hold and expects an empty list. It does not show that such a URI keeps its place among good ones. With the long one in the middle of three, the desktop lies at 20 and the items at 22, 35 and 37, and `BlockOf` yields that layout directly. The comparison also checks the helper against the real builder, so a mistake in `BlockOf` is unlikely to go unnoticed.

The malformed blocks get four more rows, each close to a legal one. A list of item `a` with one zero byte behind it has only half a terminator. A second item claims 4 bytes where 3 remain. A parent item claims 40 bytes in a block of 16, although the item's own list is fine. A second offset of 90 follows a good first one in a block of 20 bytes, so a reader that had already stored the first list must drop it again. All four must give `kNoAccess` and no lists, which the existing loop already checks.

I avoid relying on anything the contract leaves open, such as the exact longest URI that still fits, or an offset that points into the numbers at the start. The test that reads with several gaps makes a fresh vector for each round, so it does not depend on how old contents are treated on success. The production code needs no change for any of this, and the opening comment now names the blocks of other programs as well.

@@ -1,5 +1,5 @@
-// Tests of the "Shell IDList Array" block: its exact bytes, reading it back, hostile blocks, and
-// the dropped items of a drag's data.
+// Tests of the "Shell IDList Array" block: its exact bytes, reading it back, blocks laid out by
+// other programs, hostile blocks, and the dropped items of a drag's data.
 #include "foundation/ShellIdListArray.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
         if (it == formats.end())
             return kBadFormat;
         out = it->second;
-        return 0;
+        return failure;
     }
     std::map<std::wstring, std::vector<u8>> formats;
+    HResult failure = 0; // the code that comes with the bytes of a format it has
 };
 
 std::vector<u8> BytesOf(const CItemIDList& list) {
@@ -37,6 +38,43 @@
 HResult Read(const std::vector<u8>& block, std::vector<CItemIDList>& out) {
     std::vector<u8> copy(block);
     return ReadItemIDLists(copy.data(), copy.size(), out);
+}
+
+// Appends number in width bytes, little-endian.
+void Append(std::vector<u8>& out, std::size_t number, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<u8>(number >> (8 * i)));
+}
+
+// A list with one item for each text, and the terminator.
+std::vector<u8> ListOf(const std::vector<std::string>& texts) {
+    std::vector<u8> list;
+    for (const std::string& text : texts) {
+        Append(list, text.size() + 2, 2);
+        list.insert(list.end(), text.begin(), text.end());
+    }
+    Append(list, 0, 2);
+    return list;
+}
+
+// A block with the parent's list first, then the items' in order, and gap bytes of 0xEE that
+// belong to no list behind each of them.
+std::vector<u8> BlockOf(const std::vector<u8>& parent, const std::vector<std::vector<u8>>& items,
+                        std::size_t gap = 0) {
+    const std::size_t start = 4 + 4 * (items.size() + 1);
+    std::vector<u8> block;
+    std::vector<u8> lists;
+    const auto add = [&](const std::vector<u8>& list) {
+        Append(block, start + lists.size(), 4);
+        lists.insert(lists.end(), list.begin(), list.end());
+        lists.insert(lists.end(), gap, 0xEE);
+    };
+    Append(block, items.size(), 4);
+    add(parent);
+    for (const std::vector<u8>& item : items)
+        add(item);
+    block.insert(block.end(), lists.begin(), lists.end());
+    return block;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     // A URI that no item can hold gets an empty list, which has no path.
     block = BuildShellIdListArray({"file:///" + std::string(70000, 'x')});
     EXPECT_EQ(block, (std::vector<u8>{1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0}));
+    // Between good ones it keeps its place.
+    block = BuildShellIdListArray({"file:///a", "file:///" + std::string(70000, 'x'), "file:///b"});
+    EXPECT_EQ(block, BlockOf(ListOf({}), {ListOf({"file:///a"}), ListOf({}), ListOf({"file:///b"})}));
 }
 
 TEST(ShellIdListArrayTest, ReadingJoinsTheParentBeforeEachItem) {
@@ -69,6 +110,36 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(BytesOf(lists[0]), (std::vector<u8>{5, 0, 'p', 'q', 'r', 4, 0, 'x', 'z', 0, 0}));
     EXPECT_EQ(BytesOf(lists[1]), (std::vector<u8>{5, 0, 'p', 'q', 'r', 3, 0, 'y', 0, 0}));
+}
+
+TEST(ShellIdListArrayTest, BlocksOfOtherProgramsAreReadByTheirOffsets) {
+    // Lists of several items, an item without bytes (length 2), and an empty list, which leaves
+    // the folder itself. Bytes that belong to no list change nothing.
+    const std::vector<u8> folder = ListOf({"pq", "r"});
+    for (std::size_t gap : {0u, 1u, 5u}) {
+        SCOPED_TRACE(gap);
+        std::vector<CItemIDList> lists;
+        const std::vector<u8> block =
+            BlockOf(folder, {ListOf({"x", "yz"}), ListOf({""}), ListOf({})}, gap);
+        ASSERT_EQ(Read(block, lists), 0u);
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(BytesOf(lists[0]), ListOf({"pq", "r", "x", "yz"}));
+        EXPECT_EQ(BytesOf(lists[1]), ListOf({"pq", "r", ""}));
+        EXPECT_EQ(BytesOf(lists[2]), folder);
+    }
+
+    // All offsets lead to one list: each item still gets a list of its own.
+    std::vector<CItemIDList> shared;
+    ASSERT_EQ(Read({2, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 3, 0, 'p', 0, 0}, shared), 0u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(BytesOf(shared[0]), ListOf({"p", "p"}));
+    EXPECT_EQ(BytesOf(shared[1]), ListOf({"p", "p"}));
+    EXPECT_NE(shared[0].list, shared[1].list);
+
+    // A folder without items is a good block with nothing in it.
+    std::vector<CItemIDList> none;
+    EXPECT_EQ(Read(BlockOf(folder, {}), none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ShellIdListArrayTest, HostileBlocksAreRefusedWithoutReadingPastTheEnd) {
@@ -97,6 +168,10 @@
         {"list without terminator", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 4, 0, 'a', 'b'}},
         {"item longer than the block", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 40, 0, 0, 0}},
         {"item length 1", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"half a terminator", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 3, 0, 'a', 0}},
+        {"next item too long", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 3, 0, 'a', 4, 0, 0}},
+        {"bad second offset", {2, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0}},
+        {"parent item longer than the block", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 40, 0, 0, 0}},
         {"parent without terminator", {0, 0, 0, 0, 8, 0, 0, 0, 9, 0}},
     };
     for (const Case& c : cases) {
@@ -114,9 +189,19 @@
     GetDroppedItems(nullptr, items);
     EXPECT_TRUE(items.empty());
 
-    // The items of a good block, in its order, are WindowArgumentsTest's.
+    // The items of a block built here, in its order, are WindowArgumentsTest's. In a block with a
+    // folder as parent, the path is the item's own, or the folder's when the item's list is empty.
     items.resize(2);
     CFakeDropData data;
+    data.formats[L"Shell IDList Array"] =
+        BlockOf(ListOf({"file:///home"}),
+                {ListOf({"file:///home/b.png"}), ListOf({}), ListOf({"file:///home/a.png"})}, 3);
+    GetDroppedItems(&data, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].GetPathOrThrow(), L"/home/b.png");
+    EXPECT_EQ(items[1].GetPathOrThrow(), L"/home");
+    EXPECT_EQ(items[2].GetPathOrThrow(), L"/home/a.png");
+
     // A drag without the format (a text): kGetDataFailed, which says that no file came and what
     // to drop instead, with the text of the source's code as its detail.
     CFakeDropData text;
@@ -133,6 +218,7 @@
     data.formats[L"Shell IDList Array"] = BuildShellIdListArray({});
     const auto e2 = testutil::Thrown([&] { GetDroppedItems(&data, items); });
     EXPECT_EQ(e2.id, strid::kGetDataFailed);
+    EXPECT_EQ(e2.hr, kBadFormat);
     EXPECT_EQ(e2.text, e.text);
     EXPECT_TRUE(items.empty());
 
@@ -145,4 +231,13 @@
                        L"マネージャーから画像ファイルかフォルダーをドロップしてください\n\n詳細: " +
                            ResultText(kNoAccess));
     EXPECT_TRUE(items.empty());
-}
+
+    // A source that fails although it hands out a good block: its own code, and no items.
+    items.resize(2);
+    data.formats[L"Shell IDList Array"] = BuildShellIdListArray({"file:///a"});
+    data.failure = hr::kFail;
+    const auto e4 = testutil::Thrown([&] { GetDroppedItems(&data, items); });
+    EXPECT_EQ(e4.id, strid::kGetDataFailed);
+    EXPECT_EQ(e4.hr, hr::kFail);
+    EXPECT_TRUE(items.empty());
+}
